The web map tests check the UTM conversion for one position only, in one zone and with the northing in y. Nothing checks that a line's path, a box outline, the overlay corners or the picks come out in degrees when positions are UTM, or that line paths and picks take the latitude from x when the setting says "x-coord". No check looks at the report that a drawn trace has no position either. A misplaced or silently unpositioned line is the worst fault this map can have, so please cover these cases, and keep every existing check.

The web map has one rule for turning a stored pair (x, y) into a place. The latitude is y when LatLongStoreCode is 1 and x otherwise, and with UtmToDegree set the pair is first read as easting and northing in WebMap.UtmZone. The line path, the outline of a box, the overlay corners and the picks all deliver positions in degrees, so all of them depend on that rule.

The present UTM check calls GenerateLatLonCoordinates once, with easting 456000 and northing 5428000, LatLongStoreCode 1 and zone utm32n. It compares the result with UtmToLatLon and with the rough values 49.0 and 8.4. That is a sound check of the function itself. It says nothing about the other setting under UTM, and it would still pass if the conversion ignored WebMap.UtmZone and always used zone 32.

The second gap is ZeroCoordinatesFound in TWebMapLinePath. The header defines it as true when a drawn trace lies at receiver x = y = 0, and no present check reads it. Two details of that definition are easy to break: the word "drawn", and the fact that both coordinates have to be 0.

The fixture is part of the reason for these gaps. Line always writes receivers at 8 + t / 10000 and 49 + t / 10000, so a test cannot ask for a line in UTM metres or for a line without positions. I therefore split it: LineAt takes the receiver function and the file name, and Line becomes a call to LineAt with the old positions. Line keeps its signature and its positions, so the tests that use it write the same profile as before.

I considered adding an optional receiver parameter to Line instead. Its second parameter is already the name with a default, so a third one would force callers to spell out the name just to reach the receiver. Two functions with one job each read better. The receiver type is a std::function of the same shape as the Receiver member of TSyntheticProfile, which also allows nullptr for a line whose coordinate fields stay 0.

For the expected UTM values I use UtmToLatLon as the reference, as the present test does, instead of typing in degrees by hand. A helper, ExpectUtmPosition, converts an easting and a northing in the current WebMap.UtmZone and compares both parts of a TLatLon within 1e-9. The danger of such a reference is that both sides could be wrong in the same way. The rough check against 49.0 and 8.4 stays where it is and anchors the conversion to a real place.

In the test of the bare conversion I add two cases. With LatLongStoreCode 0 the northing stands in x, so the pair 5428000, 456000 must give the same latitude and longitude as 456000, 5428000 does with code 1. With zone utm33n the same pair must keep its latitude and move 6 degrees east, because neighbouring UTM zones have central meridians 6 degrees apart. Today a zone fixed at 32 would go unnoticed; with the new case the expected longitude is about 14.4, and a result near 8.4 fails.

For the line path I use two short lines of four traces. The first is the usual degree line read with the "x-coord" setting. Its last trace has x = 8.0004 and y = 49.0004, so the last point must have latitude 8.0004 and longitude 49.0004. The second has eastings and northings that grow by 100 and 50 metres per trace, and each of its four points is compared with the reference. Because the two steps differ, an exchange of the coordinates cannot hide.

The missing-position test needs a line where the live map and the bitmap copy draw different traces. With 2500 traces the live step is 2500 div 1000 + 1 = 3, so the live map draws traces 3, 6 and so on, while the bitmap step is 2500 div 5000 + 1 = 1. If only trace 1 lies at 0/0, the live path must not set the flag and the bitmap path must. An implementation that scanned all traces would fail the first expectation, and one that never set the flag would fail the second.

The same test then reads three small lines. One has x = 0 throughout and y near 49, one has y = 0 throughout and x near 8, and one has no receiver function at all. The first two are real places, on the zero meridian and on the equator, so the flag must stay false for them. Only the third must set it. I do not pin down how many points a line without positions yields, because the header does not promise anything about that.

The existing 2500-trace test gains the plain negative: its receivers all have a position, so both paths must leave the flag false. The test of the unreadable file also checks that Traces is empty and that the flag is false, beside the present check on Points. A missing file should not look like a line with unpositioned traces.

For boxes I add one UTM test. The overlay corner function must take the northing from y even with LatLongStoreCode 0, and must leave that setting at 0. The outline runs over 1000 metres of easting and 2000 metres of northing, and its five points are compared corner by corner. A UTM box is also not a box in degrees: west of the central meridian, a point further north at the same easting lies further west. The upper left corner must therefore have a smaller longitude than the lower left one, which would expose an outline that converts only two corners.

The picks get the same two views. One pick at 8.4 and 49.0 with the "x-coord" setting must come out at latitude 8.4 and longitude 49.0. Two UTM picks at times 10 and 30 must land on their converted places and still be red and blue, since the colour depends on the time range only. I collect the UTM picks with the bitmap choice, where the step is 1, so thinning plays no part.

I leave the centre of the displayed line out of this work. Whether its x and y should ever be converted is not something its header comment states, so an expectation there would be a guess. The remaining changes are the includes that the new helper types need, two named constants for the UTM pair, and the comment at the top, which should mention what the tests now cover. The fixture already resets WebMap before and after each test, so UtmToDegree cannot leak from one case into the next.

@@ -1,7 +1,8 @@
 // The web map's computations: which traces and picks are drawn on the live
 // map and on its bitmap copy, where a trace position lands (latitude in x or
-// y, UTM converted), the pick colours by time, the pixel mapping of the
-// bitmap copy and the centre of the shown part of the primary line.
+// y, UTM converted) by itself and in line paths, outlines and picks, the
+// traces without a position, the pick colours by time, the pixel mapping of
+// the bitmap copy and the centre of the shown part of the primary line.
 #include "geometry/WebMap.h"
 
 #include "geometry/GeoConversions.h"
@@ -16,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::Dialogs;
+
+// A UTM position of zone 32 near latitude 49.0, longitude 8.4.
+constexpr double kEasting = 456000;
+constexpr double kNorthing = 5428000;
 
 class WebMapTest : public ::testing::Test {
 protected:
@@ -31,20 +40,38 @@
     WebMap = TWebMapState{};
     PickSets = TPickSetGlobals{};
   }
-  // A line of n traces with receiver x = 8 + t / 10000, y = 49 + t / 10000.
-  std::string Line(int traces, const std::string& name = "LINE1.DAT") {
+  using TReceiver = std::function<void(int t, double& x, double& y)>;
+  // A line of n traces with the given receivers; without any they stay 0.
+  std::string LineAt(int traces, const TReceiver& receiver, const std::string& name = "LINE1.DAT") {
     testsupport::TSyntheticProfile p;
     p.Folder = dir.str();
     p.Name = name;
     p.Traces = traces;
     p.Samples = 2;
-    p.Receiver = [](int t, double& x, double& y) { x = 8 + t / 10000.0, y = 49 + t / 10000.0; };
+    p.Receiver = receiver;
     return testsupport::WriteSyntheticProfile(p);
+  }
+  // A line of n traces with receiver x = 8 + t / 10000, y = 49 + t / 10000.
+  std::string Line(int traces, const std::string& name = "LINE1.DAT") {
+    const auto receiver = [](int t, double& x, double& y) { x = 8 + t / 10000.0, y = 49 + t / 10000.0; };
+    return LineAt(traces, receiver, name);
   }
   static void AddPick(double time, double x, double y, int code = 1) {
     TPickRecord p{};
     p.Time = time, p.RecX = x, p.RecY = y, p.Code = code;
     AppendPick(PickSets.ActualPicks, PickSets.ActualPickCount, p);
+  }
+  // Positions are UTM in the given zone from here on.
+  static void UseUtm(const std::string& zone = "utm32n") {
+    WebMap.UtmToDegree = true;
+    WebMap.UtmZone = zone;
+  }
+  // The position is that of easting and northing in WebMap.UtmZone.
+  static void ExpectUtmPosition(const TLatLon& position, double easting, double northing) {
+    double lat = 0, lon = 0;
+    UtmToLatLon(WebMap.UtmZone, easting, northing, lat, lon);
+    EXPECT_NEAR(position.Latitude, lat, 1e-9);
+    EXPECT_NEAR(position.Longitude, lon, 1e-9);
   }
   testsupport::TempDir dir;
 };
@@ -77,11 +104,63 @@
   EXPECT_EQ(live.Traces.back(), 2499);
   ASSERT_EQ(bitmap.Traces.size(), 2500u);
   EXPECT_EQ(bitmap.Traces.back(), 2500);
+  // Every trace has a position.
+  EXPECT_FALSE(live.ZeroCoordinatesFound);
+  EXPECT_FALSE(bitmap.ZeroCoordinatesFound);
   // The receiver of trace 3, latitude in y.
   EXPECT_NEAR(live.Points.front().Latitude, 49.0003, 1e-9);
   EXPECT_NEAR(live.Points.front().Longitude, 8.0003, 1e-9);
   // The header globals are as before.
   EXPECT_EQ(Header.TraceCount, 0);
+}
+
+TEST_F(WebMapTest, LinePathFollowsTheLatitudeSettingAndTheUtmConversion) {
+  const std::string degrees = Line(4);
+  Settings.LatLongStoreCode = 0; // "x-coord"
+  TWebMapLinePath path;
+  ASSERT_TRUE(ReadWebMapLinePath(degrees, false, path));
+  ASSERT_EQ(path.Points.size(), 4u);
+  EXPECT_NEAR(path.Points.back().Latitude, 8.0004, 1e-9);
+  EXPECT_NEAR(path.Points.back().Longitude, 49.0004, 1e-9);
+
+  const auto receiver = [](int t, double& x, double& y) { x = kEasting + 100 * t, y = kNorthing + 50 * t; };
+  const std::string utm = LineAt(4, receiver, "LINE2.DAT");
+  UseUtm();
+  Settings.LatLongStoreCode = 1; // "y-coord"
+  TWebMapLinePath converted;
+  ASSERT_TRUE(ReadWebMapLinePath(utm, false, converted));
+  ASSERT_EQ(converted.Points.size(), 4u);
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    ExpectUtmPosition(converted.Points[static_cast<std::size_t>(t - 1)], kEasting + 100 * t, kNorthing + 50 * t);
+  }
+}
+
+TEST_F(WebMapTest, TracesWithoutAPositionAreReportedWhenTheyAreDrawn) {
+  // Trace 1 alone lies at 0/0: the live map starts at trace 3.
+  const std::string file = LineAt(2500, [](int t, double& x, double& y) {
+    x = t == 1 ? 0 : 8 + t / 10000.0;
+    y = t == 1 ? 0 : 49 + t / 10000.0;
+  });
+  TWebMapLinePath live, bitmap;
+  ASSERT_TRUE(ReadWebMapLinePath(file, false, live));
+  ASSERT_TRUE(ReadWebMapLinePath(file, true, bitmap));
+  EXPECT_FALSE(live.ZeroCoordinatesFound);
+  EXPECT_TRUE(bitmap.ZeroCoordinatesFound);
+
+  // A single coordinate of 0 is a position on the zero meridian or the equator.
+  const auto onMeridian = [](int t, double& x, double& y) { x = 0, y = 49 + t / 10000.0; };
+  const auto onEquator = [](int t, double& x, double& y) { x = 8 + t / 10000.0, y = 0; };
+  const std::string meridianFile = LineAt(4, onMeridian, "LINE2.DAT");
+  const std::string equatorFile = LineAt(4, onEquator, "LINE3.DAT");
+  const std::string blankFile = LineAt(4, nullptr, "LINE4.DAT");
+  TWebMapLinePath meridian, equator, blank;
+  ASSERT_TRUE(ReadWebMapLinePath(meridianFile, false, meridian));
+  ASSERT_TRUE(ReadWebMapLinePath(equatorFile, false, equator));
+  ASSERT_TRUE(ReadWebMapLinePath(blankFile, false, blank));
+  EXPECT_FALSE(meridian.ZeroCoordinatesFound);
+  EXPECT_FALSE(equator.ZeroCoordinatesFound);
+  EXPECT_TRUE(blank.ZeroCoordinatesFound);
 }
 
 TEST_F(WebMapTest, UnreadableDataFileIsReportedAndDrawsNothing) {
@@ -91,6 +170,8 @@
   EXPECT_FALSE(ReadWebMapLinePath(missing, false, path));
   EXPECT_EQ(Dialogs::LastText(), "error during assigning datafile " + missing);
   EXPECT_TRUE(path.Points.empty());
+  EXPECT_TRUE(path.Traces.empty());
+  EXPECT_FALSE(path.ZeroCoordinatesFound);
 }
 
 TEST_F(WebMapTest, LatitudeInYOrXAndUtmThroughTheZone) {
@@ -105,16 +186,25 @@
   EXPECT_DOUBLE_EQ(lon, 49.0);
 
   // UTM: easting in the longitude place, northing in the latitude place.
-  WebMap.UtmToDegree = true;
-  WebMap.UtmZone = "utm32n";
+  UseUtm();
   Settings.LatLongStoreCode = 1;
   double expectedLat = 0, expectedLon = 0;
-  UtmToLatLon("utm32n", 456000, 5428000, expectedLat, expectedLon);
-  GenerateLatLonCoordinates(456000, 5428000, lon, lat);
+  UtmToLatLon("utm32n", kEasting, kNorthing, expectedLat, expectedLon);
+  GenerateLatLonCoordinates(kEasting, kNorthing, lon, lat);
   EXPECT_DOUBLE_EQ(lat, expectedLat);
   EXPECT_DOUBLE_EQ(lon, expectedLon);
   EXPECT_NEAR(lat, 49.0, 0.1);
   EXPECT_NEAR(lon, 8.4, 0.1);
+  // With the latitude in x the northing is x.
+  Settings.LatLongStoreCode = 0;
+  GenerateLatLonCoordinates(kNorthing, kEasting, lon, lat);
+  EXPECT_DOUBLE_EQ(lat, expectedLat);
+  EXPECT_DOUBLE_EQ(lon, expectedLon);
+  // The next zone lies 6 degrees further east.
+  UseUtm("utm33n");
+  GenerateLatLonCoordinates(kNorthing, kEasting, lon, lat);
+  EXPECT_NEAR(lat, expectedLat, 1e-6);
+  EXPECT_NEAR(lon, expectedLon + 6, 1e-6);
 }
 
 // The image overlay takes the latitude from y whatever "latitude" says, and
@@ -138,6 +228,28 @@
     EXPECT_DOUBLE_EQ(o[k].Latitude, expected[k][0]) << k;
     EXPECT_DOUBLE_EQ(o[k].Longitude, expected[k][1]) << k;
   }
+}
+
+TEST_F(WebMapTest, OverlayCornersAndOutlinesAreConvertedFromUtm) {
+  UseUtm();
+  double lon = 0, lat = 0;
+  Settings.LatLongStoreCode = 0; // "x-coord"
+  GenerateLatLonCoordinatesLatitudeInY(kEasting, kNorthing, lon, lat);
+  ExpectUtmPosition({lat, lon}, kEasting, kNorthing);
+  EXPECT_EQ(Settings.LatLongStoreCode, 0);
+
+  Settings.LatLongStoreCode = 1;
+  const double east = kEasting + 1000, north = kNorthing + 2000;
+  const std::vector<TLatLon> o = WebMapOutlineOf(kEasting, east, kNorthing, north);
+  ASSERT_EQ(o.size(), 5u);
+  const double corners[5][2] = {
+      {kEasting, kNorthing}, {east, kNorthing}, {east, north}, {kEasting, north}, {kEasting, kNorthing}};
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    ExpectUtmPosition(o[k], corners[k][0], corners[k][1]);
+  }
+  // West of the central meridian the same easting lies further west up north.
+  EXPECT_LT(o[3].Longitude, o[0].Longitude);
 }
 
 TEST_F(WebMapTest, PickColoursRunFromRedThroughGreenToBlue) {
@@ -167,6 +279,28 @@
   EXPECT_DOUBLE_EQ(live.Picks.front().Position.Longitude, 8.4);
   PickSets = TPickSetGlobals{};
   EXPECT_TRUE(CollectWebMapPicks(500, false, false).Picks.empty());
+}
+
+TEST_F(WebMapTest, PickPositionsFollowTheLatitudeSettingAndTheUtmConversion) {
+  Settings.LatLongStoreCode = 0; // "x-coord"
+  AddPick(10, 8.4, 49.0);
+  const TWebMapPicks degrees = CollectWebMapPicks(500, false, false);
+  ASSERT_EQ(degrees.Picks.size(), 1u);
+  EXPECT_DOUBLE_EQ(degrees.Picks[0].Position.Latitude, 8.4);
+  EXPECT_DOUBLE_EQ(degrees.Picks[0].Position.Longitude, 49.0);
+
+  PickSets = TPickSetGlobals{};
+  UseUtm();
+  Settings.LatLongStoreCode = 1; // "y-coord"
+  AddPick(10, kEasting, kNorthing);
+  AddPick(30, kEasting + 1000, kNorthing + 2000);
+  const TWebMapPicks utm = CollectWebMapPicks(500, true, false);
+  ASSERT_EQ(utm.Picks.size(), 2u);
+  ExpectUtmPosition(utm.Picks[0].Position, kEasting, kNorthing);
+  ExpectUtmPosition(utm.Picks[1].Position, kEasting + 1000, kNorthing + 2000);
+  // The colours still go by the time: red for the first, blue for the last.
+  EXPECT_EQ(utm.Picks[0].Color, 0x0000FFu);
+  EXPECT_EQ(utm.Picks[1].Color, 0xFF0000u);
 }
 
 TEST_F(WebMapTest, LayerColoursOfPickCodes) {
